A surface group, or the scene root, that spells out a neutral transform is treated as moved. A "Road" group with position 0, 0, 0 therefore keeps its pieces unbaked, although its children lie exactly where they would without the key. We want a zero position, zero rotation and unit scale to count as not moved, so that harmless keys in a scene do not silently lose the evenly tiled surfaces.

Moved answers by key presence alone: any entity that contains "position", "rotation" or "scale" is moved, whatever the value. Its result guards two places. BakeSurfaces only calls BakeList when the root is not moved, and BakeList only enters a surface group when that group is not moved. Both guards exist because child positions are read as positions in the level, which is wrong only if a parent really displaces its children. A neutral transform displaces nothing, and the header itself promises baking for entities whose parents are not moved, so the present test is stricter than its purpose.

Take a root child named "Road" with "position": [0, 0, 0] and one bakeable static cube below it. Today Moved returns true on the key, so the group is passed on whole and the cube keeps its own stretched look. With the value compared, Moved returns false, BakeList goes into the children and the cube joins the baked surface. If the position is [0, 0, 5] instead, Moved returns true before and after, and the group stays whole. The same holds for the root: "scale": [1, 1, 1] blocks the whole bake today and no longer does so, while [2, 2, 2] still blocks it.

I compare values inside Moved instead of loosening the two guards, because then root and groups keep sharing one rule. Composing the parent's transform into each piece would cover more, but the header says that the level line stores child transforms in its own way, so it would need knowledge of that format. Reading the keys through Vec would be shorter, but Vec probably throws on malformed values. BakeList asks Moved about entities at the root before it checks their name, so an unrelated entity could then stop the bake. A small helper that answers false for anything but three neutral numbers keeps such entities whole, as they are today.

The comparison is exact. A position of 0.001 is a real move, and a tolerance would misplace vertices quietly. Integers and decimals both work, since each number is read as a double, and -0.0 equals 0. A rotation of 360 still counts as moved, which merely leaves that group as it is today. Once a neutral group is entered, its pieces are treated like those of a group without the keys, so a malformed position on a piece inside it can now matter where it was previously ignored. Three comments speak of parents with or without a transform and need to speak of whether that transform moves anything.

A test should bake one scene twice, with and without neutral keys on the root and on a surface group, and expect the same meshes and the same baked count. It should also keep a group with a nonzero position, a nonzero rotation or a scale other than one whole, and do the same for a position with two numbers, without an exception. BakeSurfaces is called from LevelFiles.cpp with a complete scene, so I still have to check whether any generated level writes neutral keys on its groups, because its output would then change.

@@ -46,9 +46,21 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
+// Whether a transform key is missing or holds three times the number that changes nothing. A
+// malformed value is not neutral, so an entity that has one is left alone instead of refused.
+bool Neutral(const SceneJson& e, const char* key, double neutral) {
+    auto it = e.find(key);
+    if (it == e.end()) return true;
+    if (!it->is_array() || it->size() != 3) return false;
+    for (const SceneJson& n : *it)
+        if (!n.is_number() || n.get<double>() != neutral) return false;
+    return true;
+}
+
+// Whether the entity's transform displaces its children.
 bool Moved(const SceneJson& e) {
-    // The presence of a key counts, even if its value changes nothing.
-    return e.contains("position") || e.contains("rotation") || e.contains("scale");
+    // The comparison is exact: even a millimetre would put the baked vertices in the wrong place.
+    return !Neutral(e, "position", 0) || !Neutral(e, "rotation", 0) || !Neutral(e, "scale", 1);
 }
 
 // What a bakeable piece looks like: a cube or plane with one surface material, and nothing
@@ -216,7 +228,7 @@
 
 Placed PlaceOf(const SceneJson& e, const Piece& piece) {
     // The entity's own transform serves as its place in the level. That holds because pieces are
-    // only collected below parents that carry no transform.
+    // only collected below parents whose transform, if any, changes nothing.
     const Vector3 position = Vec(e, "position", {}), rotation = Vec(e, "rotation", {}),
                   scale = Vec(e, "scale", {1, 1, 1});
     Placed p{piece, Matrix4x4::TRS(position, Quaternion::Euler(rotation), scale), {}};
@@ -303,8 +315,8 @@
                 if (Bake(e, piece)) out.push_back(std::move(e));
                 continue;
             }
-            // Groups are entered from the root only, as the call below passes false. One with a
-            // transform is left whole, because its children's positions would not be positions in
+            // Groups are entered from the root only, as the call below passes false. One that is
+            // moved is left whole, because its children's positions would not be positions in
             // the level.
             if (groupsToo && !Moved(e) && e.contains("children") && e.contains("name") &&
                 e["name"].is_string() && kSurfaceGroups.count(e["name"].get<std::string>())) {
@@ -360,8 +372,8 @@
     // The work is done on a copy; the caller's scene stays as it was.
     out.scene = scene;
     Baker baker;
-    // Under a root with a transform the baked vertices would be moved a second time, so nothing is
-    // baked then.
+    // Under a root that is moved, its transform would apply to the baked vertices as well, so
+    // nothing is baked then. A neutral transform does no harm.
     if (!Moved(out.scene) && out.scene.contains("children"))
         baker.BakeList(out.scene["children"], true);
     // Counts the pieces taken into the meshes, including those whose entity stays for its
